When a file that already has a version history is moved to a path that has a history too, the two histories end up under one path. A version that was still open at the destination stays open. If it is the newest there, the next quick edit of the moved document can be folded into it, which overwrites the last recorded text of a different file.

After such a move, the versions that were already at the destination should take no further recordings. The moved versions should keep their state, and this should hold for moved folders as well.

`relocate` follows a move by calling `database::rekey_paths`, which gives each version row at or under `from` its new path. It only changes the rows that move. If the destination path already has rows, both sets share one path afterwards, and the `sealed` flags of both are left as they were. Nothing in the transaction asks whether the destination was occupied.

An unsealed version is one that a later recording may rewrite. `store.h` says that an "edit" within `pause` seconds of the open version's latest recording, and within `span` seconds of its first, is folded into it. The newest version of a path is the one with the highest id, so after two histories join, the newest may belong to the file that used to be at the destination. The next edit of the moved document is then probably folded into that version. The recorder also calls `drop_blob` for the newest version's hash, so the old text is lost unless another version names it.

Take `/n/a.md` with open version 5 and `/n/b.md` with open version 9, last recorded at 1000. After `/n/a.md` moves to `/n/b.md`, the path lists 9 and 5, both with `sealed` false. An "edit" of the moved document at 1010, with a `pause` of 60 and a `span` of 600, meets version 9 as the newest and still open. If version 9 was first recorded recently enough, its text is replaced by that of the moved document. With the new behaviour version 9 is sealed before version 5 arrives, so the same recording should start version 10, and version 9 keeps the text it had.

The cause lies in the move, so I want to mend it there. `record` cannot know that an open version came from a different file, because a row only carries its current path. `relocate` is the point where both paths are known and the rows can still be told apart. This also decides the order: the sealing has to come before `rekey_paths`, because afterwards a statement that selects by path would hit the moved rows too.

Sealing the whole path after the move would be shorter, but it would be too broad. If the moved file has version 12 and the destination has version 9, the newest version after the move is 12, and it holds the moved document's own text. Edits should go on being folded into 12 as if the file had never moved. So only the versions that were at the destination beforehand are sealed. Deleting them would also prevent the overwrite, but it would throw away the history this is meant to protect.

For a folder, `to` alone is not enough, since each stored path under `from` has its own destination. I compute these with `database::relocated`, which compares paths component by component, as `paths.h` describes, so `/n/ab` is not taken to be under `/n/a`. If `/n/a/x.md` and `/n/b/x.md` both have versions and `/n/a` moves to `/n/b`, the open versions of `/n/b/x.md` are sealed. A stored `/n/b/y.md` with no counterpart under `/n/a` stays as it is, because no other history joins it.

A destination without versions needs no special test, since the sealing statement then matches no rows. A move where `from` and `to` are the same path does need care: each path would be its own destination, and its open version would be sealed for nothing. `destinations` therefore leaves out a path that equals the stored one. It also reads the query to its end before anything is updated, so the sealing does not change rows that are still being read.

The sealing belongs in the transaction that `relocate` already opens. If rewriting a path fails halfway, the sealed flags are rolled back together with the paths, and the destination is not left sealed by a move that its history did not follow. This matters because the document command discards the status that `relocate` answers, so a partial result would pass silently.

Two small pieces of sharing follow. `seal` already has the statement I need, but it takes a `Database` and enters it through `with`, and the connection lock is not reentrant. I therefore put the statement in `seal_versions`, which takes the `Connection`, and let `seal` call it. The query for the distinct stored paths becomes `kStoredPaths`, so that `destinations` and `rekey_paths` walk the same set. The signatures of `seal` and `relocate` stay as they are. What a caller can notice is that versions formerly at a joined destination now come back with `sealed` true.

A test should record an "edit" for two paths, the destination last, move the first onto the second, and check that both versions are listed, with the destination's one sealed and the moved one still open. An "edit" within `pause` should then create a new version and leave the sealed version's text unchanged. Further cases should cover a folder with one colliding and one separate file, and a move to the same path that leaves the version open.

@@ -5,6 +5,8 @@
  * blob and through `unpack`, which checks size and encoding. Functions taking a `Database` enter
  * it through `with`, while those taking a `Connection` run inside a call that already did. Version
  * rows are changed or deleted before their blobs, so that a text still named elsewhere survives.
+ * When a move joins two histories under one path, the open versions that were there before are
+ * sealed, so that an edit of the moved file is not folded into the text of another one.
  */
 #include "history/store.h"
 
@@ -69,6 +71,30 @@
     if (!KIMBET_TRY(statement.step())) return std::nullopt;
     return KIMBET_TRY(read_version(statement));
   });
+}
+
+// Every path that has a history, once each.
+constexpr std::string_view kStoredPaths = "SELECT DISTINCT path FROM history_versions";
+
+// Closes the open versions of a path to further recordings.
+Status seal_versions(Connection& connection, const std::filesystem::path& path) {
+  return connection.run("UPDATE history_versions SET sealed=1 WHERE path=?1 AND sealed=0", path);
+}
+
+// Where the stored paths at or under `from` go when it moves to `to`, whether or not a history is
+// there already. A path that the move leaves as it is has no destination: with `from` equal to
+// `to` the answer is empty. The rows are read to the end, so the caller may update them.
+Result<std::vector<std::filesystem::path>> destinations(Connection& connection,
+                                                        const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+  auto statement = KIMBET_TRY(connection.prepare(kStoredPaths));
+  std::vector<std::filesystem::path> paths;
+  while (KIMBET_TRY(statement.step())) {
+    const std::filesystem::path stored = KIMBET_TRY(statement.text(0));
+    auto moved = database::relocated(stored, from, to);
+    if (moved && *moved != stored) paths.push_back(std::move(*moved));
+  }
+  return paths;
 }
 
 // What is wrong with the first ill-formed sequence of the bytes, none when they are UTF-8:
@@ -223,7 +249,7 @@
 // Sealing a path with no open version, or with no versions, changes nothing and succeeds.
 Status seal(Database& database, const std::filesystem::path& path) {
   return database.with([&](Connection& connection) {
-    return connection.run("UPDATE history_versions SET sealed=1 WHERE path=?1 AND sealed=0", path);
+    return seal_versions(connection, path);
   });
 }
 
@@ -291,10 +317,19 @@
 Status relocate(Database& database, const std::filesystem::path& from,
                 const std::filesystem::path& to) {
   return database.with([&](Connection& connection) {
-    // The paths are rewritten one by one, so the transaction keeps a failure midway from leaving
-    // the history split between old and new paths.
+    // The paths are sealed and rewritten one by one, so the transaction keeps a failure midway
+    // from leaving the history split between old and new paths, or a destination sealed for a
+    // move that was not followed.
     return connection.transaction([&]() -> Status {
-      KIMBET_TRY(database::rekey_paths(connection, "SELECT DISTINCT path FROM history_versions",
+      // A destination may have versions of another file, and the newest of them may be newer than
+      // the moved ones. Left open, it would take the next edit of the moved file and lose its own
+      // text. Sealed before the move, while the path still names only those versions: the moved
+      // ones stay as open as they were.
+      const auto taken = KIMBET_TRY(destinations(connection, from, to));
+      for (const auto& path : taken) {
+        KIMBET_TRY(seal_versions(connection, path));
+      }
+      KIMBET_TRY(database::rekey_paths(connection, kStoredPaths,
                                        "UPDATE history_versions SET path=?2 WHERE path=?1", from,
                                        to));
       return {};
